A mouse gesture in the editor graphic that gets interrupted is not closed properly. If a construction starts during an item drag, or another press arrives before the release, the undo step and the item's update stay open. A rubber band interrupted by a construction keeps blocking later presses. A release without a click leaves a pending drag armed.

Please make interrupted gestures end cleanly. A broken-off drag should leave the item where the last move put it, without snapping, as a closed undo step. The same should hold when collecting snap targets or the final move fails. Normal clicks, drags and range selections must behave as before.

The trouble starts with who is responsible for closing a gesture. `DragStart` calls `UndoStart` on the document and `BeginUpdate` and `BeginDrag` on the item, and `DragEnd` holds the counterparts. At present `DragEnd` is reached from two places, the `Drag` case of `Release` and the `Drag` branch of `Reset`. `SetState` erases the construction preview, pauses the simulator and assigns `FState`, but it knows nothing about an open drag or a rubber band.

`SetState` is public, and `SetConstructState`, which the construction handler drives, goes through it. So a construction can start while the mouse button is still down. Take a press on a draggable item at pixel (110, 55) and a move to (200, 80), which starts the drag. `SetConstructState(true)` then turns `Drag` into `Construct` and leaves `FDragItem` set. A later `Reset` finds a state other than `Drag`, so it clears only the pointer. `EndUpdate` and `UndoEnd` are never called for that drag.

The rubber band has the same weakness with a different symptom. If the press is on empty space and the mouse has moved far enough for `RangeSelect`, a change to `Construct` leaves `FRubberBand` true. The first test in `Press` returns whenever `FRubberBand` is set and the state is not `RangeSelectRequest`. A right press in the construction therefore never gets as far as stepping back. That lasts until `Reset` clears the flag.

`Press` also drops gestures itself. It cancels a leftover `RangeSelectRequest`, but not a `DragRequest` or a running `Drag`. A second left press on a draggable item during a drag overwrites `FDragItem` and sets `DragRequest`, so the first item stays inside its update bracket and its undo step stays open. A press on an item that cannot be dragged, while an old `DragRequest` is pending, changes neither the state nor the pointer, and the next long move would drag the old item.

That leftover request can really occur. The header describes a click as a left release inside the view, so a release outside it brings no `Click`. `Release` cancels `RangeSelectRequest` but has no case for `DragRequest`, and the comment in `Click` even says so. After such a release the request stays armed, although no button is down any more.

I make `SetState` the one place that closes what the old state holds. Leaving `DragRequest` for anything but `Drag` forgets the item, because nothing has been opened for it yet. Leaving `Drag` calls `DragEnd`. Leaving `RangeSelectRequest` for anything but `RangeSelect`, or leaving `RangeSelect` at all, clears `FRubberBand`. The direct assignments to `FState` in the mouse handlers and range functions then become calls of `SetState`, since a single bypass would reopen the hole.

The alternative would be a cleanup call in front of each interrupting action, such as `SetConstructState` and `Press`. That keeps the knowledge scattered, and the next caller of `SetState` could forget it again. A separate cancel method would also need a declaration in the header, while the existing `SetState` already sees both the old and the new state. The requests still do not pause the simulator, because the pause condition in `SetState` names just `Construct`, `Drag` and `RangeSelect`.

With the central closing, `DragEnd` has to tolerate being reached twice. Ending the update or the undo step may notify other parts of the program, and one of them could probably come back with `SetConstructState(false)` while `FState` is still `Drag`. So `DragEnd` takes `FDragItem` and `FStructureChanged` into locals and resets both members first. A nested call then finds no item and returns, and `UndoEnd` cannot run twice for one drag. The sequence for the item and the document stays as it is: `EndDrag`, `EndUpdate`, `Modified`, `UndoEnd`, then the structure notice.

Exceptions are the other way out of a drag. If `Collect` throws in `DragStart`, the brackets are already open while the state is still `DragRequest`, and the next move would open them again. I move the change to `Drag` into `DragStart`, directly after `BeginDrag`. A failing search can then leave through `SetState(Select)` and rethrow. The pause of the simulator now comes before the target search instead of after it, which should make no difference to anyone.

In `Release`, the finishing `DragMove` may snap the item into a target or out of its parent, and both calls leave this class. If one of them throws today, `DragEnd` is skipped and the state remains `Drag`. With a catch that goes to `Select` and rethrows, the drag is closed and the error still reaches the caller. Inside `DragEnd` I also make sure that `UndoEnd` follows when `EndUpdate` or `Modified` throws, as an open undo step would affect every later action on the document.

An ordinary drag keeps its steps: the final `DragMove`, the closing, `ItemChanged`, then `OnRedraw`. `Release` has to remember the item in a local, because `DragEnd` no longer leaves `FDragItem` set. One detail shifts: `ItemChanged` and `OnRedraw` now run when `State()` is already `Select`. That describes the situation better, since the drag is over by then.

For a press during a drag I treat both buttons alike. The old drag is ended where the last move put the item, and then the press is judged from `Select`. A left press can start a new gesture, and a right press still opens the popup menu, but no longer in the middle of an open undo step. I do not move the item back. `Reset` already leaves it at its last position, and a different rule for other interruptions would be confusing. Because `DragEnd` calls `Modified`, a broken-off drag also counts as a modification, again as with `Reset`.

With the new lines the first example runs differently. At `SetConstructState(true)` the item leaves its update, `UndoEnd` is called once, `DragItem()` is null, and only then does the state become `Construct`. In the rubber band example `RubberBand()` is false after the same call, so the right press passes the first test in `Press`. `Reset` shrinks to ending the zoom and changing to `Select`. It still relies on the dragged item being alive, which now applies to every interruption.

Tests should count `UndoStart` against `UndoEnd` when a drag is interrupted by `SetConstructState(true)`, by a second left press and by a right press, and should check that the item keeps its last position. A rubber band followed by a construction should report `RubberBand()` as false and accept a right press. A press on a draggable item followed by `Release` without `Click` should end in `Select`, and a long move afterwards should start nothing. A snap target that throws on release should leave state `Select` and a closed undo step. A normal drag with snapping should still report the changed structure exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events into picks, range selections, item drags and construction steps; one state
  * value decides what an event means. Press enters a request state, Move promotes it to a drag or a
- * range selection once the mouse has gone far enough, and Click or Release resolves it. The
- * construction preview is drawn in exclusive-or mode, so it is erased by repeating the same
- * drawing, and SetDragVisible keeps track of that. A repaint calls BeforePaint, DrawDocument and
- * AfterPaint in this order.
+ * range selection once the mouse has gone far enough, and Click or Release resolves it. The state
+ * changes in SetState alone, which also closes a drag or a rubber band that something else breaks
+ * off. The construction preview is drawn in exclusive-or mode, so it is erased by repeating the
+ * same drawing, and SetDragVisible keeps track of that. A repaint calls BeforePaint, DrawDocument
+ * and AfterPaint in this order.
  */
 #include "Editor/OvEditorGraphicState.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,9 @@
         || std::fabs(P.y() - FMouseMin.y()) > GraphicStateMoveThreshold;
 }
 
+// The only place that changes FState. A gesture can be interrupted from outside, for example by a
+// construction that starts during a drag, so whatever the old state holds open is closed here and
+// not by the callers.
 // The old preview is erased before FState changes, because DrawPreview draws nothing outside the
 // Construct state and the figure would stay on the screen.
 void TEditorGraphicState::SetState(TEditorGraphicStateKind Value)
@@ -88,6 +93,28 @@
     const bool wasDragging = IsDragging();
     if (wasDragging)
         SetDragVisible(false);
+    switch (FState) {
+    case TEditorGraphicStateKind::DragRequest:
+        // Nothing has been opened for the item yet, so it is enough to forget it. The drag that
+        // grows out of the request takes it over.
+        if (Value != TEditorGraphicStateKind::Drag)
+            FDragItem = nullptr;
+        break;
+    case TEditorGraphicStateKind::Drag:
+        // The item stays where the last move put it. Snapping in or out is left to Release.
+        DragEnd();
+        break;
+    case TEditorGraphicStateKind::RangeSelectRequest:
+        // The range selection goes on with the rubber band of its request.
+        if (Value != TEditorGraphicStateKind::RangeSelect)
+            FRubberBand = false;
+        break;
+    case TEditorGraphicStateKind::RangeSelect:
+        FRubberBand = false;
+        break;
+    default:
+        break;
+    }
     if ((Value == TEditorGraphicStateKind::Construct || Value == TEditorGraphicStateKind::Drag
             || Value == TEditorGraphicStateKind::RangeSelect)
         && OnPauseSimulator)
@@ -335,25 +362,25 @@
 void TEditorGraphicState::RangeRequest(bool Ctrl)
 {
     FRangeSelectClear = !Ctrl;
+    FRubberStart = FMouseMin;
+    // SetState does not pause the simulator for a request, because the press may still turn out to
+    // be a simple click. The pause comes when Move changes to RangeSelect.
+    SetState(TEditorGraphicStateKind::RangeSelectRequest);
+    // SetState takes a rubber band away but never starts one.
     FRubberBand = true;
-    FRubberStart = FMouseMin;
-    // Set directly, without pausing the simulator, because the press may still turn out to be a
-    // simple click. The pause comes when Move changes to RangeSelect through SetState.
-    FState = TEditorGraphicStateKind::RangeSelectRequest;
 }
 
 void TEditorGraphicState::RangeCancel()
 {
-    FRubberBand = false;
-    FState = TEditorGraphicStateKind::Select;
+    // The rubber band goes with the state.
+    SetState(TEditorGraphicStateKind::Select);
 }
 
 void TEditorGraphicState::RangeFinish(const QPointF &End)
 {
-    // Reset before anything can return early, so that an empty range or a missing document also
+    // Left before anything can return early, so that an empty range or a missing document also
     // ends in the Select state.
-    FRubberBand = false;
-    FState = TEditorGraphicStateKind::Select;
+    RangeCancel();
     IEditableZelvDoc *doc = Doc();
     if (!doc)
         return;
@@ -386,17 +413,26 @@
     FDragItemOfs.z = 0;
     // Opens the undo step before the item changes. UndoStart, BeginUpdate and BeginDrag have their
     // counterparts in DragEnd.
-    if (IEditableZelvDoc *doc = Doc())
+    IEditableZelvDoc *doc = Doc();
+    if (doc)
         doc->UndoStart();
     FDragItem->BeginUpdate();
     FDragItem->BeginDrag();
-    // A contour is searched for its own elements, anything else over the panel.
-    TItemBase *within = dynamic_cast<TItemKontur *>(FDragItem) ? FDragItem : nullptr;
-    if (!within)
-        if (IEditableZelvDoc *doc = Doc())
+    // Entered as soon as everything is open, since SetState calls DragEnd only when it leaves the
+    // Drag state.
+    SetState(TEditorGraphicStateKind::Drag);
+    try {
+        // A contour is searched for its own elements, anything else over the panel.
+        TItemBase *within = dynamic_cast<TItemKontur *>(FDragItem) ? FDragItem : nullptr;
+        if (!within && doc)
             within = doc->ItemPlatte();
-    // Collected once for the whole drag; DragMove just searches the list and DragEnd clears it.
-    FSnapTargets->Collect(FDragItem, within);
+        // Collected once for the whole drag; DragMove just searches the list and DragEnd clears
+        // it.
+        FSnapTargets->Collect(FDragItem, within);
+    } catch (...) {
+        SetState(TEditorGraphicStateKind::Select);
+        throw;
+    }
 }
 
 void TEditorGraphicState::DragMove(const QPointF &P, bool Finish)
@@ -436,23 +472,36 @@
         OnRedraw();
 }
 
-// Needs FDragItem to be set and leaves it set, so the callers test it before and clear it
-// afterwards.
+// Called by SetState when it leaves the Drag state; does nothing when no item is being dragged.
 void TEditorGraphicState::DragEnd()
 {
+    // Taken out of the members first: the calls below send notifications, and if one of them comes
+    // back through SetState, the drag must not be closed a second time.
+    TItemBase *item = std::exchange(FDragItem, nullptr);
+    const bool structureChanged = std::exchange(FStructureChanged, false);
     FSnapTargets->Clear();
-    FDragItem->EndDrag();
-    FDragItem->EndUpdate();
+    if (!item)
+        return;
     IEditableZelvDoc *doc = Doc();
-    if (doc) {
+    // The undo step is closed also when the item's change or Modified fails, as otherwise it would
+    // take in whatever the user does next.
+    try {
+        item->EndDrag();
+        item->EndUpdate();
         // Modified is called inside the undo step, the editor is told about the structure after
         // the step is closed.
-        doc->Modified();
-        doc->UndoEnd();
-        if (FStructureChanged && doc->Editor())
-            doc->Editor()->DocStructureChanged(doc);
-    }
-    FStructureChanged = false;
+        if (doc)
+            doc->Modified();
+    } catch (...) {
+        if (doc)
+            doc->UndoEnd();
+        throw;
+    }
+    if (!doc)
+        return;
+    doc->UndoEnd();
+    if (structureChanged && doc->Editor())
+        doc->Editor()->DocStructureChanged(doc);
 }
 
 // ----- mouse events ---------------------------------------------------------------------------
@@ -461,19 +510,16 @@
 {
     FMouse = M.Pos;
     FCadHelper->Invalidate();
-    if (FRubberBand && FState != TEditorGraphicStateKind::RangeSelectRequest) {
-        FLastShift = M;
-        UpdateHint(M.Pos);
-        return;
-    }
+    // A running pick or range selection takes no further press.
     if (FPicking || FState == TEditorGraphicStateKind::RangeSelect) {
         FLastShift = M;
         UpdateHint(M.Pos);
         return;
     }
-    // A range request left over from an earlier press is dropped before this press is judged.
-    if (FState == TEditorGraphicStateKind::RangeSelectRequest)
-        RangeCancel();
+    // A request or a drag left over from an earlier press is ended before this press is judged. Its
+    // release may have been lost, or the other button is pressed in the middle of it.
+    if (FState != TEditorGraphicStateKind::Construct)
+        SetState(TEditorGraphicStateKind::Select);
     if (FZooming) {
         if (M.Right)
             SetZooming(false);
@@ -498,8 +544,8 @@
             if (!item)
                 RangeRequest(M.Ctrl);
             else if (dragging && dragging->CanDrag()) {
+                SetState(TEditorGraphicStateKind::DragRequest);
                 FDragItem = item;
-                FState = TEditorGraphicStateKind::DragRequest;
             }
         }
     } else if (OnPopup) {
@@ -525,15 +571,11 @@
         if (FConstruct)
             FConstruct->Click(WorldPoint(M.Pos));
         break;
-    // The press hit a draggable item but the mouse stayed within the threshold, so the click is a
-    // normal pick. Release does not end this state itself.
+    // The mouse stayed within the threshold after the press, so neither a drag nor a range
+    // selection came of it and the click is a normal pick.
     case TEditorGraphicStateKind::DragRequest:
-        FDragItem = nullptr;
-        FState = TEditorGraphicStateKind::Select;
-        PickSelect(M);
-        break;
     case TEditorGraphicStateKind::RangeSelectRequest:
-        RangeCancel();
+        SetState(TEditorGraphicStateKind::Select);
         PickSelect(M);
         break;
     default:
@@ -580,15 +622,13 @@
             break;
         case TEditorGraphicStateKind::DragRequest:
             // While an item is being edited, a pending drag is given up.
-            if (edited) {
-                FDragItem = nullptr;
-                FState = TEditorGraphicStateKind::Select;
-            } else if (Moved(M.Pos)) {
+            if (edited)
+                SetState(TEditorGraphicStateKind::Select);
+            else if (Moved(M.Pos)) {
                 // Starts from the press point, not from the current mouse, so the pixels used up
                 // by the threshold are not lost: the next DragMove carries the item over the whole
-                // way.
+                // way. DragStart changes to the Drag state itself.
                 DragStart(FMouseMin);
-                SetState(TEditorGraphicStateKind::Drag);
             }
             break;
         case TEditorGraphicStateKind::Drag:
@@ -620,24 +660,33 @@
         case TEditorGraphicStateKind::RangeSelect:
             RangeFinish(M.Pos);
             break;
-        case TEditorGraphicStateKind::Drag:
-            if (FDragItem) {
-                // The last step sets the final position and does the snapping; after it DragEnd
-                // closes the update and the undo step. ItemChanged follows once the item is out of
-                // its update.
+        case TEditorGraphicStateKind::Drag: {
+            // Remembered here, because the end of the drag clears FDragItem.
+            TItemBase *item = FDragItem;
+            // The last step sets the final position and does the snapping; after it the change of
+            // state closes the update and the undo step, also when the snapping fails.
+            try {
                 DragMove(M.Pos, true);
-                DragEnd();
-                FDragItem->ItemChanged(FDragItem);
-                FDragItem = nullptr;
+            } catch (...) {
+                SetState(TEditorGraphicStateKind::Select);
+                throw;
+            }
+            SetState(TEditorGraphicStateKind::Select);
+            // ItemChanged follows once the item is out of its update.
+            if (item) {
+                item->ItemChanged(item);
                 if (OnRedraw)
                     OnRedraw();
             }
-            FState = TEditorGraphicStateKind::Select;
             if (FConstruct)
                 FConstruct->SetOrthogonal(M.Ctrl);
             break;
+        }
+        // A release outside the view comes without a click. The request must not outlive it, or the
+        // next move would start a drag with no button down.
+        case TEditorGraphicStateKind::DragRequest:
         case TEditorGraphicStateKind::RangeSelectRequest:
-            RangeCancel();
+            SetState(TEditorGraphicStateKind::Select);
             break;
         default:
             break;
@@ -650,13 +699,8 @@
 void TEditorGraphicState::Reset()
 {
     // Breaks off a running drag without the finishing DragMove, so nothing snaps in or out and the
-    // item stays where the last move put it. The undo step and the update are still closed.
-    if (FState == TEditorGraphicStateKind::Drag && FDragItem) {
-        DragEnd();
-        FDragItem = nullptr;
-    }
-    FDragItem = nullptr;
-    FRubberBand = false;
+    // item stays where the last move put it. SetState still closes the undo step and the update,
+    // and takes a rubber band away.
     SetZooming(false);
     SetState(TEditorGraphicStateKind::Select);
 }
